Save As opens with a proposed file name that the user should be able to accept as it stands. For a source such as ".notes.md" the proposal starts with a dot, which the save refuses. For a source name close to 255 bytes the added "-edited" makes the proposal too long to create. Propose a usable name in both cases, and keep ordinary proposals such as "notes-edited.md" unchanged.

The proposed name is built in save_attached_output by cutting the extension and its dot off output->name and appending "-edited." and the extension to that stem. Nothing looks at the result. A leading dot in the source name therefore survives into the proposal, and a long source name becomes seven bytes longer. The write step probably refuses any hidden name, since is_hidden_name exists for that kind of test, and Linux file systems commonly limit one name to 255 bytes. In both cases the user accepts what the dialog offers and still gets a failure.

For ".notes.md" the present stem is ".notes", so the dialog proposes ".notes-edited.md", which is still hidden. With the leading dots removed from the stem, the proposal becomes "notes-edited.md". For an ASCII name of 250 bytes ending in ".md", the present stem has 247 bytes and the proposal has 257. The new code reserves 10 bytes for "-edited.md", keeps 245 bytes of the stem and proposes exactly 255 bytes. "notes.md" has neither problem and still gives "notes-edited.md".

I correct the proposal rather than the rule that refuses it. Accepting hidden names would change what the user may save, while the fault lies only in what the dialog suggests. Dropping "-edited" for long names would fit the limit, but it would propose the source's own name, and the suffix is there to avoid that. Shortening the stem keeps both the suffix and the extension, and the extension has to match the source anyway. The logic goes into a small helper next to temporary_output_name, so the command body keeps a single call. The helper uses is_hidden_name to strip the dots, so the proposal follows the same definition of hidden as the rest of the module.

The cut must not split a character. Thai letters take three bytes each in UTF-8, so 82 of them plus ".md" make 249 bytes, and the present proposal has 256. A plain cut at 245 bytes would leave two bytes of the last letter. The helper therefore steps back over continuation bytes to 243, which keeps 81 whole letters and gives 253 bytes in total. The subtraction that computes the room for the stem also needs a guard, because a very long extension would otherwise wrap the unsigned value. A source named "..md" has a stem of a single dot, which becomes empty, so the proposal is "-edited.md". That looks plain, but it is not hidden.

A test can observe all of this through the picker passed to save_attached_output, because the picker receives the dialog. It should pin down the proposals for "notes.md" and ".notes.md", the 255-byte result for the long ASCII name, and the 253-byte result for the Thai name. For the dotted name it is also worth returning the proposed name from the picker and checking that the save succeeds. Whether attaching a file already excludes dotted names still has to be checked, but the proposal should be right for any stored output.

@@ -40,6 +40,26 @@
 
 // The name is only likely to be unused; the exclusive create is what refuses a collision.
 std::string temporary_output_name() { return ".tmp" + core::random_letters_and_digits(12); }
+
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name the dialog proposes: "notes.md" gives "notes-edited.md". Leading dots are dropped, since
+// the save refuses a hidden name, and a long stem is shortened so that the whole name still fits.
+// `name` must end in a dot and `extension`.
+std::string proposed_output_name(std::string_view name, std::string_view extension) {
+  std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
+  while (is_hidden_name(stem)) stem.remove_prefix(1);
+  const std::string tail = "-edited." + std::string(extension);
+  const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + tail;
+}
 
 }  // namespace
 
@@ -188,11 +208,9 @@
   const auto extension = file_extension(output->name);
   if (!extension) return fail(kOutputNoExtension);
 
-  // For "notes.md" the stem is 8 - 2 - 1 = 5 characters, "notes", and the dialog proposes
-  // "notes-edited.md".
-  const std::string stem = output->name.substr(0, output->name.size() - extension->size() - 1);
+  // The proposal should be a name that the user can accept as it stands.
   const platform::shell::SaveFileDialog dialog{std::string(kSaveAsTitle), std::string(kSaveAsFilterName),
-                                               *extension, stem + "-edited." + *extension};
+                                               *extension, proposed_output_name(output->name, *extension)};
   // The task refers to locals of this function, so the wait must not end before the task does.
   auto chosen = core::wait_on_pool(states.pool, [&pick, &dialog] { return pick(dialog); });
   // Three layers: the outer value is missing when the pool gave no result, the middle one when the
